The stock colour and font page tests check which properties arrive after Apply, but not when they arrive. A page that wrote to the control as soon as the user picked a colour or ticked Bold would still pass, and so would one that stayed dirty after a successful Apply.

Please cover this for both pages. A pending change must leave the control's BackColor or Font as it was until Apply, the page must be clean once Apply succeeds, and closing the page without Apply must discard the change. Users rely on this to back out of a choice. Keep the existing checks.

The colour test moves the list from the first system colour to the second, sees that the page is dirty, and calls Apply. Only then does it look at `PutNames()` and at the backdrop's `BackColor`. The font test does the same with a size change from 10 to 11 and a click on Bold, except that it does not ask whether the page is dirty. Both tests therefore look at the control only at the end, when an early write and a correct write look the same.

Take a colour page that puts `BackColor` as soon as the list selection changes, and whose Apply only clears the dirty state. After the `VK_DOWN` stroke the recorder holds one put of `BackColor`, and after Apply it still holds one. The present lines compare the names with `ElementsAre("BackColor")` and the value with `second.oleColour`, and both match. With a check between the stroke and Apply, the list of names has to be empty and the value has to equal `first.oleColour`, so the same page fails at both.

The font page has a less obvious variant. The control hands out a font object, and a page could write to that object directly while the user is still choosing. Such a write does not pass through the recorder, so `PutNames()` stays empty even though the label's font already has size 11 and is bold. For this reason an empty put list is not enough before Apply. The font itself has to be read and must still have size 10 and not be bold.

The end of an edit matters as well. `Apply` returning `S_OK` means that all values were written, and the interface describes the dirty status as a field changed since the last Apply. `IsPageDirty()` should therefore answer `S_FALSE` straight after a successful Apply. The present tests never ask at that point, so a page that forgot to reset its state would go unnoticed, and a frame would probably go on offering its Apply button. One line after the existing value checks covers this in each test.

Closing without Apply needs tests of its own, because the existing ones have to go on to Apply. The fixture already has `ClosePage()`, which ends a page as a frame does: it deactivates the page, takes its objects away and then its site. Calling it in the middle of a test is safe, since it does nothing when no page is open and the later call in `TearDown` then finds none. A page that wrote its pending values while being deactivated would be caught here, and the checks before Apply would not catch it.

A test that expects nothing to happen can pass for the wrong reason. If the key stroke never reached the colour list, or the click missed the Bold box, the control would keep its value and the test would prove nothing. Both new tests therefore assert that the page is dirty before they close it. I use `ASSERT_EQ` there, because the remaining checks mean nothing when the page has no pending change.

The font checks are now wanted in three more or less identical forms: before Apply, after Apply and after closing. Copying the query for `IDispatch` and the reads of size, weight and name each time would bury the point of the tests. I put them in a fixture function, `ExpectLabelFont`, which takes the expected size and weight. It fetches the font from the label on each call, so it keeps the property that the present comment explains: the checks hold whether the page alters the old object or puts another one.

The label's starting state also serves two tests, so it moves into `AddLabel`. It still sets size 10 and not bold on the font object directly, which keeps those puts out of the recorder. It also stores the typeface name in `face`, still before the page opens. Reading the name later would weaken the existing check, because a page that changed the typeface while opening would then be compared with its own mistake. The check on the name now also runs before Apply and after closing.

Moving the assertions into a function has one side effect. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on. The present font test stops when the label has no usable font, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE(AddLabel())`, which keeps that early stop. `OpenStock` returns a handle, and the new tests assert it just as the existing ones do.

I considered checking the status changes that the page sends to its site instead of reading the control. They would show that the page announces a change, but not that it holds the change back, which is the behaviour wanted here. I also leave out the standard colours, because the row of their set in `kColourSet` would be a guess on my part, while row 1 for the system colours is already established by the existing check.

No check is lost. The colour test keeps its expectations, and the font test still requires a single put of `Font`, size 11, bold and the same typeface. For the closing tests, the values to pin down are an empty put list together with `first.oleColour` for the backdrop, and an empty put list together with size 10 and not bold for the label. The expectations rest on the page contract, in which Apply is the step that writes the fields, so I expect the stock pages to meet them without any change.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Item ids in the dialog of the stock colour page.
 enum ColourPageItem : int { kColourProperties = 201, kColourSet = 202, kColourList = 203 };
@@ -29,6 +30,26 @@
         page = made->As<com::IPropertyPage2>();
         return page ? Open(*page, recorder->Unknown()) : 0;
     }
+    // Adds a label whose font has size 10 and is not bold. These puts go to the font object directly
+    // and not through the recorder, so they do not appear in PutNames.
+    void AddLabel() {
+        AddControl("KavroLabel", com::kIidKavroLabel);
+        auto font = com::QueryAs<com::IDispatch>(Get("Font").AsObject());
+        ASSERT_TRUE(font);
+        ASSERT_TRUE(com::PutProperty(*font, "Size", com::Variant::FromI4(10)));
+        ASSERT_TRUE(com::PutProperty(*font, "Bold", com::Variant::FromBool(false)));
+        face = com::GetProperty(*font, "Name").Value().ToString().Value();
+    }
+    // Fetches the font anew, so the checks hold whether the page altered the old font object or put
+    // another one. The typeface has to be the one the label started with.
+    void ExpectLabelFont(int32_t size, bool bold) {
+        auto font = com::QueryAs<com::IDispatch>(Get("Font").AsObject());
+        ASSERT_TRUE(font);
+        EXPECT_EQ(com::GetProperty(*font, "Size").Value().ToI4().Value(), size);
+        EXPECT_EQ(com::GetProperty(*font, "Bold").Value().AsBool(), bold);
+        EXPECT_EQ(com::GetProperty(*font, "Name").Value().ToString().Value(), face);
+    }
+    std::string face; // the label's typeface before any page opened
     static void SelectProperty(user::HWND dialog, int list, const char* name) {
         // A start index of -1 makes the search cover the whole list; a name that is not found
         // gives a negative row.
@@ -64,38 +85,60 @@
     // Moves from row 0 to row 1, the colour held in second.
     Stroke(user::VK_DOWN);
     EXPECT_EQ(page->IsPageDirty(), base::S_OK);
+    // The picked colour stays in the page until Apply.
+    EXPECT_THAT(PutNames(), IsEmpty());
+    EXPECT_EQ(static_cast<uint32_t>(GetI4("BackColor")), first.oleColour);
     ASSERT_EQ(page->Apply(), base::S_OK);
     EXPECT_THAT(PutNames(), ElementsAre("BackColor"));
     // The system colour's own code has to arrive, not the RGB value it stands for at the moment.
     EXPECT_EQ(static_cast<uint32_t>(GetI4("BackColor")), second.oleColour);
+    EXPECT_EQ(page->IsPageDirty(), base::S_FALSE);
+}
+
+TEST_F(StockPagesTest, TheColourPageClosedWithoutApplyLeavesTheBackColorAlone) {
+    AddControl("KavroBackdrop", com::kIidKavroBackdrop);
+    const com::NamedColour& first = com::SystemColours()[0];
+    Set("BackColor", com::Variant::FromI4(static_cast<int32_t>(first.oleColour)));
+    user::HWND dialog = OpenStock(com::kStockColorPageClsid);
+    ASSERT_TRUE(dialog);
+    SelectProperty(dialog, kColourProperties, "BackColor");
+    user::SetFocus(user::GetDlgItem(dialog, kColourList));
+    Stroke(user::VK_DOWN);
+    // Without a pending change the checks below would prove nothing.
+    ASSERT_EQ(page->IsPageDirty(), base::S_OK);
+    ClosePage();
+    EXPECT_THAT(PutNames(), IsEmpty());
+    EXPECT_EQ(static_cast<uint32_t>(GetI4("BackColor")), first.oleColour);
 }
 
 TEST_F(StockPagesTest, TheFontPageChangesTheLabelsFontSizeAndStyleAndPutsOnlyTheFont) {
-    AddControl("KavroLabel", com::kIidKavroLabel);
-    auto font = com::QueryAs<com::IDispatch>(Get("Font").AsObject());
-    ASSERT_TRUE(font);
-    // These puts go to the font object directly and not through the recorder, so they do not
-    // appear in PutNames. They fix the start: size 10 and not bold.
-    ASSERT_TRUE(com::PutProperty(*font, "Size", com::Variant::FromI4(10)));
-    ASSERT_TRUE(com::PutProperty(*font, "Bold", com::Variant::FromBool(false)));
-    // Kept to show later that changing size and style leaves the typeface alone.
-    std::string face = com::GetProperty(*font, "Name").Value().ToString().Value();
+    ASSERT_NO_FATAL_FAILURE(AddLabel());
     user::HWND dialog = OpenStock(com::kStockFontPageClsid);
     ASSERT_TRUE(dialog);
     SelectProperty(dialog, kFontProperties, "Font");
     user::SetFocus(user::GetDlgItem(dialog, kSizeList));
     Stroke(user::VK_DOWN); // 10 to 11
     Click(dialog, kBold);
+    // A write to the font object itself would not show in PutNames, so the font is read as well.
+    EXPECT_THAT(PutNames(), IsEmpty());
+    ExpectLabelFont(10, false);
     ASSERT_EQ(page->Apply(), base::S_OK);
     // Two attributes changed, but the label gets a single put of the whole font.
     EXPECT_THAT(PutNames(), ElementsAre("Font"));
-    // Fetched anew, so the checks hold whether the page altered the old font object or put another
-    // one.
-    auto applied = com::QueryAs<com::IDispatch>(Get("Font").AsObject());
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(com::GetProperty(*applied, "Size").Value().ToI4().Value(), 11);
-    EXPECT_TRUE(com::GetProperty(*applied, "Bold").Value().AsBool());
-    EXPECT_EQ(com::GetProperty(*applied, "Name").Value().ToString().Value(), face);
+    ExpectLabelFont(11, true);
+    EXPECT_EQ(page->IsPageDirty(), base::S_FALSE);
+}
+
+TEST_F(StockPagesTest, TheFontPageClosedWithoutApplyLeavesTheFontAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddLabel());
+    user::HWND dialog = OpenStock(com::kStockFontPageClsid);
+    ASSERT_TRUE(dialog);
+    SelectProperty(dialog, kFontProperties, "Font");
+    Click(dialog, kBold);
+    ASSERT_EQ(page->IsPageDirty(), base::S_OK);
+    ClosePage();
+    EXPECT_THAT(PutNames(), IsEmpty());
+    ExpectLabelFont(10, false);
 }
 
 } // namespace
